The system log should hold lines of the form "facility.priority tag: message", without the sender's time stamp. A program that sends RFC 5424 messages breaks this: its version number, time stamp, host name and remaining header fields all land in the log as text. Please have well-formed RFC 5424 version 1 messages logged like the others, with the application name as the tag, followed by the process ID in brackets when one is given. Host name and message ID can go, but structured data should stay in front of the text. Anything else must be logged as today.

FormatSyslogLine understands one header style today. It takes the optional "<PRI>" prefix, then asks IsTimestamp whether the next 16 bytes are a time stamp as glibc's syslog() writes it, for example "Mar  7 09:15:02 ". Whatever remains is copied into the line after the facility and priority. An RFC 5424 sender puts something quite different after the prefix: a version number, an ISO time stamp, a host name, an application name, a process ID, a message ID and structured data, each separated by a space.

Such a header does not match IsTimestamp, because it starts with the version digit and not with a month name. The whole header is therefore treated as message text. The launcher binds this listener to /dev/log, so any program in the sandbox that logs in the newer format can produce these lines, and they do not follow the tag-and-message form that the log promises.

Take the datagram "<11>1 2024-03-07T09:15:02.123456+01:00 box updater 57 - - Start". The value 11 gives facility 1 and priority 3, so the present lines write "user.err 1 2024-03-07T09:15:02.123456+01:00 box updater 57 - - Start". With the new lines the result is "user.err updater[57]: Start". The time stamp is gone, as it is for a glibc sender, and the tag is where a reader of the log looks for it.

I considered only teaching the time stamp check a second format, but that is not enough. The version number stands in front of the time stamp, and the host name and the other fields would still come out as text behind it. The header has to be read as one unit, so I add TakeRfc5424Tag, which either consumes all of it and returns a tag, or returns an empty string and leaves msg alone. It works on a copy called rest and assigns that to msg only once every check has passed, so a half-matching message cannot lose its first words.

Recognition should be strict, because free text can also begin with "1 ". The function requires the version to be exactly "1", the time stamp to be "-" or a full ISO form, the next four fields to be non-empty, and the structured data to be "-" or to start with "[". IsIsoTimestamp checks digits and separators, an optional fraction with at least one digit, and a zone that is "Z" or a signed offset. It does not check ranges such as the month, which matches its purpose: the value is thrown away, so only its shape matters. I also call TakeRfc5424Tag only after a valid "<PRI>" prefix, since the format requires one.

The fields that have no place in the log line need a decision. The host name says little, as the datagrams arrive through a local socket, and the message ID is not part of the tag or the text, so both are dropped. Structured data is different, because it can carry facts that the text does not repeat. I keep it exactly as sent, in front of the text, and remove it only when it is the placeholder "-". This also means that I do not have to find its end, which would need care with quotes and backslashes inside parameter values.

A second example shows that case. The datagram "<13>1 - - updater - - [a@1 b="c"] Start" is written today as "user.notice 1 - - updater - - [a@1 b="c"] Start". With the new lines it becomes "user.notice updater: [a@1 b="c"] Start". The process ID is "-", so the brackets are left out. If the application name itself is "-", I keep that dash as the tag, because the line then still has the usual shape and a process ID that was sent is not lost.

Trailing line ends need attention. At present they are trimmed after the time stamp check, which would be too late here: in a message without text, the last field could be "-" followed by a newline, and the comparison with "-" would fail. I therefore move the trimming loop to the start of the function. For other messages this gives the same result, because neither the closing ">" of the prefix nor the space that ends a glibc time stamp is a byte that the loop removes, so both checks see the same bytes as before.

Once a header has been recognised, the glibc check must not run on what follows. The text of an RFC 5424 message may itself quote something like "Mar  7 09:15:02 ", and that would be content, not a header. TakeRfc5424Tag never returns an empty tag on success, since the tag always ends in a colon and a space, so testing tag.empty() is enough and no separate flag is needed.

The tag is built from bytes that the sender chose, so it has to go through the same escaping as the text. TakeField splits only at spaces, which means that a control byte could sit inside the application name or the process ID. For that reason the escaping loop runs over the tag and the text together, and a newline inside a field becomes "#012" and cannot split the log line.

One detail I leave alone is the UTF-8 byte order mark that the RFC allows in front of the text. Its bytes are all above 0x20, so they pass through the loop unchanged, just as they do today. Removing the mark would be a small step for messages without structured data, but with structured data it would need the end search that I avoid here.

Tests should pin down both examples above, a header with a "Z" zone and no fraction, and a header with no text that ends in a newline. They should also check that near misses keep their present output: version "2", a time stamp without a zone, a missing field, and the same header without "<PRI>". A glibc message with a trailing newline belongs there too, because the trimming moves. Finally, a control byte in the application name should come out in octal.

@@ -1,7 +1,8 @@
 /*
  * Turns datagrams from a syslog socket into text lines and runs the process that receives them.
- * FormatSyslogLine takes an optional "<PRI>" prefix, drops a glibc-style time stamp, trims line
- * ends and escapes control bytes; FacilityName and PriorityName spell out the code.
+ * FormatSyslogLine takes an optional "<PRI>" prefix, drops a glibc-style time stamp or turns an
+ * RFC 5424 header into a tag, trims line ends and escapes control bytes; FacilityName and
+ * PriorityName spell out the code.
  * StartSyslogListener binds the socket in the caller, then forks a child that polls the socket and
  * a stop pipe. When the pipe's write end is closed, the child drains the queue without blocking
  * and exits 0.
@@ -23,6 +24,67 @@
 
 namespace sim {
 namespace {
+
+// Cuts the field before the next space off s, and the space with it. Without a space the whole of
+// s is the field.
+std::string_view TakeField(std::string_view &s)
+{
+    size_t space = s.find(' ');
+    std::string_view field = s.substr(0, space);
+    s.remove_prefix(space == std::string_view::npos ? s.size() : space + 1);
+    return field;
+}
+
+// RFC 5424 has "2024-03-07T09:15:02.123456+01:00", where the fraction is optional and "Z" may
+// stand for the zone, or "-" when the sender knows no time.
+bool IsIsoTimestamp(std::string_view s)
+{
+    // In a pattern, 'd' stands for a digit and any other character for itself.
+    auto matches = [](std::string_view text, std::string_view pattern) {
+        if (text.size() != pattern.size())
+            return false;
+        for (size_t i = 0; i < text.size(); i++) {
+            if (pattern[i] == 'd' ? !isdigit(static_cast<unsigned char>(text[i])) : text[i] != pattern[i])
+                return false;
+        }
+        return true;
+    };
+    if (s == "-")
+        return true;
+    if (!matches(s.substr(0, 19), "dddd-dd-ddTdd:dd:dd"))
+        return false;
+    s.remove_prefix(19);
+    if (!s.empty() && s[0] == '.') {
+        size_t end = s.find_first_not_of("0123456789", 1);
+        if (end == std::string_view::npos || end == 1)
+            return false;
+        s.remove_prefix(end);
+    }
+    return s == "Z" || matches(s, "+dd:dd") || matches(s, "-dd:dd");
+}
+
+// RFC 5424 sends "<PRI>1 TIMESTAMP HOSTNAME APP-NAME PROCID MSGID STRUCTURED-DATA MSG", with "-"
+// for a field that has no value. Returns the tag "app[procid]: " and leaves the structured data
+// (unless it is "-") and the text in msg. For any other message the tag is empty and msg is kept.
+std::string TakeRfc5424Tag(std::string_view &msg)
+{
+    std::string_view rest = msg;
+    if (TakeField(rest) != "1" || !IsIsoTimestamp(TakeField(rest)))
+        return "";
+    std::string_view host = TakeField(rest);
+    std::string_view app = TakeField(rest);
+    std::string_view procId = TakeField(rest);
+    std::string_view msgId = TakeField(rest);
+    if (host.empty() || app.empty() || procId.empty() || msgId.empty())
+        return "";
+    if ((rest.empty() || rest[0] != '[') && TakeField(rest) != "-")
+        return "";
+    msg = rest;
+    std::string tag(app);
+    if (procId != "-")
+        tag += "[" + std::string(procId) + "]";
+    return tag + ": ";
+}
 
 // glibc's syslog() sends "<PRI>Mmm dd hh:mm:ss " before the tag.
 bool IsTimestamp(std::string_view s)
@@ -68,6 +130,11 @@
 
 std::string FormatSyslogLine(std::string_view msg)
 {
+    // Line ends go first, as they may directly follow the last field of an RFC 5424 header.
+    while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\0' || msg.back() == '\r'))
+        msg.remove_suffix(1);
+
+    std::string tag;  // set only for an RFC 5424 message; others carry the tag in their text
     int pri = 1 * 8 + 5;  // user.notice when the sender gave none
     if (msg.size() > 2 && msg[0] == '<') {
         size_t end = msg.find('>');
@@ -84,17 +151,17 @@
             if (digits) {
                 pri = value;
                 msg.remove_prefix(end + 1);
+                tag = TakeRfc5424Tag(msg);
             }
         }
     }
-    if (IsTimestamp(msg))
+    if (tag.empty() && IsTimestamp(msg))
         msg.remove_prefix(16);
-    while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\0' || msg.back() == '\r'))
-        msg.remove_suffix(1);
 
     // The default 13 becomes "user.notice ".
     std::string line = FacilityName(pri >> 3) + "." + PriorityName(pri & 7) + " ";
-    for (char c : msg) {
+    // The tag comes from the sender as well, so it is escaped together with the text.
+    for (char c : tag + std::string(msg)) {
         unsigned char u = static_cast<unsigned char>(c);
         if (u < 0x20 && c != '\t') {
             char esc[8];
